The tests of the exact side at a failed step should cover singular systems that still have coefficients. Today, zero is the coefficient where they check "infinitely many solutions", so nothing shows that the answer rests on the ranks rather than on an empty equation. Please add two-equation systems, contradictory and dependent, that fail at an answer or already in stage 1. Check what the panel says, the two ranks behind it, and whether the exact replay fails at the same place. A divisor that is exactly 0 must not be marked as a product of rounding.

The header comment promises that the exact side tells a system without a solution from one with infinitely many by the rank of the augmented matrix. I want to see how strongly the data rows hold the panel to that promise. The row for infinitely many solutions uses the system "0;0", which is 0 x1 = 0. The expectation just before it, for a system without a solution, asks for an augmented rank of 1.

Those are the smallest singular systems there are, and they leave a gap. When the only coefficient is 0, the rank of the coefficient matrix is 0. A verdict that only looked for an equation with a zero coefficient and then at its constant would pass as easily as one that computes ranks. The interesting singular systems are those whose stored coefficients are ordinary numbers and become 0 through the elimination.

The first system I want is x1 + x2 = 1 together with x1 + x2 = 2, entered as "1;1;1" and "2;1;1". Stage 1 forms del = 1 / 1 = 1, and equation 2 becomes 1 - 1, 1 - 1 and 1 - 2, so its coefficients are 0 and 0 and its constant is -1. In stage 2 the pivot is 0, so del is 0 by the rule of the method, and equation 1 becomes a plain copy of equation 2. The answer x1 is then -1 / 0, which fails.

All of these numbers are small integers, so the 64-bit calculation and the exact replay agree throughout. The coefficient matrix has rank 1 and the augmented matrix has rank 2. The panel should therefore say that there is no solution and name 2 as the augmented rank, where the existing expectation can only ever see 1. The status should say that the exact side got as far as the answer x1.

The second system repeats x1 + x2 = 1. The same steps leave equation 2 at 0, 0 and 0, and the answer x1 becomes 0 / 0. That is an invalid operation rather than a division of a non-zero number, but the exact divisor is 0 here too. Both ranks are 1, so the verdict has to be that there are infinitely many solutions.

The other two systems fail earlier. With "1;1;0" and "5;0;0", stage 1 divides the pivot 1 by equation 2's coefficient of x1, which is 0, so the calculation stops at the first pair. The ranks are 1 and 2. With "0;0;0" as the second equation the failure is at the same pair, but both ranks are 1. These matter because the solution is found separately from the replay, so the verdict must be right although the replay never reaches the answers.

These four cases fit the table that drives `atTheFailedStep`, since it already takes a change text, parts of the verdict, a text that must not appear, the answers and the status. I add them as rows there and write no new text comparison. The answers table is expected to be empty in each of them, as it is for 0 x1 = 0, because no single solution exists to list. The wording of change and status is the same that the table already expects of a zero divisor at x1 and at stage 1, equation 2.

Texts alone say little when they go wrong, because a wrong verdict could come from the computation or from the wording. `ExactPanel::Results()` hands out the finished results, and `ExactSolution` carries `rank` and `augmented_rank` as plain integers. So I also compare those directly in a small test of its own, after checking that the solution ended as complete, because the rank means something only then.

The same test can pin down whose failure it is. `exact::FailsThereToo` takes the place where the replay stopped and the place of the shown step, and says whether the replay meets a zero divisor there as well. It is true for the four singular systems and for the identity rows. For `kRoundedToZero` it is false, since the exact coefficient is a tiny negative number and the replay goes through. Keeping that system in the table stops the check from being satisfied by a function that always says yes, and it shows that ranks of 2 and 2 go with both outcomes.

I considered adding the ranks as two more columns of the existing table instead. That would save calculating six small systems again, but each present row would have to carry numbers unrelated to its texts, and a failing text would hide a failing rank. A separate table stays readable, and systems of two equations are cheap to run.

The last point is the marking of cells. The comment at the top says that a divisor which only rounding made 0 is marked, so the counterpart needs a test as well: a divisor that is exactly 0 must not carry that mark. The contradictory and the dependent system both supply it. At step index 2, the update of x2 in stage 1, equation 2's coefficient of x2 is 1 - 1 * 1 = 0. At the failed answer, equation 1's coefficient of x1 is the divisor, and it is also exactly 0. The cells to look at are therefore (1, 1) and (0, 0), and each should display "0".

For the mark I look for the short fragment 丸めで 0 in the accessible description rather than comparing the whole text. The description may well say other things about a cell, such as its role in the step, and those are not this test's concern. If the check fails, the description is printed, so the cause can be read from the output.

The systems become named constants beside `kRoundedToZero`, because the verdict table and the new tests share them, with a comment that says where each one fails. The new includes are the `exact` headers whose types the test now names and `<utility>` for the step and cell pairs. The comment at the top also has to mention the exact zero. The program's behaviour stays untouched, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
 // the exact calculation found there whenever it got there, names the
 // stored system's solution where there is exactly one (found another way),
 // tells a system without a solution from one with infinitely many by the
-// augmented matrix's rank, and marks a divisor that only rounding made 0.
+// augmented matrix's rank, also where the coefficients are not 0 to begin
+// with, and marks a divisor that only rounding made 0, not an exact 0.
 
 #include <QApplication>
 #include <QLabel>
@@ -10,8 +11,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "Unit1.h"
+#include "exact/elimination.h"
+#include "exact/solution.h"
+#include "exact/worker.h"
 #include "form_driver.h"
 #include "steps/ExactPanel.h"
 #include "steps/StepsView.h"
@@ -26,6 +31,15 @@
 // tiny negative number; the answer x2 then divides by that 0.
 const QStringList kRoundedToZero = {"1;1;2.6683333333333334", "2;3;8.005"};
 
+// x1 + x2 = 1 beside x1 + x2 = 2, and beside itself: stage 1 leaves
+// equation 2 without coefficients, stage 2 (its pivot 0) equation 1 too;
+// the answer x1 then divides by an exact 0.
+const QStringList kContradictory = {"1;1;1", "2;1;1"};
+const QStringList kDependent = {"1;1;1", "1;1;1"};
+// x1 = 1 beside 0 = 5, and beside 0 = 0: stage 1 already divides by 0.
+const QStringList kZeroIsFive = {"1;1;0", "5;0;0"};
+const QStringList kZeroIsZero = {"1;1;0", "0;0;0"};
+
 }  // namespace
 
 class ExactFailuresTest : public QObject {
@@ -41,6 +55,10 @@
   void atTheFailedStep_data();
   void atTheFailedStep();
   void aDivisorThatRoundingMadeZeroIsMarked();
+  void aDivisorThatIsExactlyZeroIsNotMarked_data();
+  void aDivisorThatIsExactlyZeroIsNotMarked();
+  void theRanksAndWhoseFailureItIs_data();
+  void theRanksAndWhoseFailureItIs();
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -84,6 +102,26 @@
       << QStringList{"解がありません", "拡大係数行列の階数 1"} << "定まらず" << QStringList{}
       << "正確な値: x1 の答えまで計算済み (丸めなし)。正確に計算してもそこで 0 で割ることになる"
          "ため、その先はありません";
+  QTest::newRow("x1 + x2 = 1 and = 2 has no solution")
+      << kContradictory << "正確に計算しても、ここで 0 で割ることになります。"
+      << QStringList{"解がありません", "拡大係数行列の階数 2"} << "定まらず" << QStringList{}
+      << "正確な値: x1 の答えまで計算済み (丸めなし)。正確に計算してもそこで 0 で割ることになる"
+         "ため、その先はありません";
+  QTest::newRow("x1 + x2 = 1 twice has infinitely many")
+      << kDependent << "正確に計算しても、ここで 0 で割ることになります。"
+      << QStringList{"無数にあります"} << "解がありません" << QStringList{}
+      << "正確な値: x1 の答えまで計算済み (丸めなし)。正確に計算してもそこで 0 で割ることになる"
+         "ため、その先はありません";
+  QTest::newRow("stage 1 fails, no solution")
+      << kZeroIsFive << "正確に計算しても、ここで 0 で割ることになります。"
+      << QStringList{"解がありません", "拡大係数行列の階数 2"} << "定まらず" << QStringList{}
+      << "正確な値: 段 1、式2 まで計算済み (丸めなし)。正確に計算してもそこで 0 で割ることになる"
+         "ため、その先はありません";
+  QTest::newRow("stage 1 fails, infinitely many")
+      << kZeroIsZero << "正確に計算しても、ここで 0 で割ることになります。"
+      << QStringList{"無数にあります"} << "解がありません" << QStringList{}
+      << "正確な値: 段 1、式2 まで計算済み (丸めなし)。正確に計算してもそこで 0 で割ることになる"
+         "ため、その先はありません";
   QTest::newRow("0 x1 = 0 has infinitely many")
       << QStringList{"0;0"} << "正確に計算しても、ここで 0 で割ることになります。"
       << QStringList{"無数にあります"} << "解がありません" << QStringList{}
@@ -137,5 +175,56 @@
   }
 }
 
+void ExactFailuresTest::aDivisorThatIsExactlyZeroIsNotMarked_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("no solution") << kContradictory;
+  QTest::newRow("infinitely many") << kDependent;
+}
+
+void ExactFailuresTest::aDivisorThatIsExactlyZeroIsNotMarked() {
+  QFETCH(QStringList, rows);
+  StepsView* view = window_test::OpenWithExact(*form_, rows);
+  QVERIFY(view);
+  const QAbstractItemModel& model = *Find<QTableView>(*view, "Matrix")->model();
+  const int last = static_cast<int>(view->StepCount()) - 1;
+  // Equation 2's coefficient of x2 where stage 1 makes it 0, and equation
+  // 1's of x1 at the answer that divides by it.
+  for (const auto& [step, at] : {std::pair{2, 1}, std::pair{last, 0}}) {
+    view->ShowStep(step);
+    const QModelIndex cell = model.index(at, at);
+    QCOMPARE(model.data(cell).toString(), QStringLiteral("0"));
+    const QString described = model.data(cell, Qt::AccessibleDescriptionRole).toString();
+    QVERIFY2(!described.contains(QStringLiteral("丸めで 0")), qPrintable(described));
+  }
+}
+
+void ExactFailuresTest::theRanksAndWhoseFailureItIs_data() {
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<int>("rank");
+  QTest::addColumn<int>("augmentedRank");
+  // Whether the exact replay fails at the same place.
+  QTest::addColumn<bool>("failsThereToo");
+  QTest::newRow("identity") << window_test::kIdentityRows << 2 << 2 << true;
+  QTest::newRow("rounded to 0") << kRoundedToZero << 2 << 2 << false;
+  QTest::newRow("no solution") << kContradictory << 1 << 2 << true;
+  QTest::newRow("infinitely many") << kDependent << 1 << 1 << true;
+  QTest::newRow("stage 1, no solution") << kZeroIsFive << 1 << 2 << true;
+  QTest::newRow("stage 1, infinitely many") << kZeroIsZero << 1 << 1 << true;
+}
+
+void ExactFailuresTest::theRanksAndWhoseFailureItIs() {
+  QFETCH(QStringList, rows);
+  QFETCH(bool, failsThereToo);
+  StepsView* view = window_test::OpenWithExact(*form_, rows);
+  QVERIFY(view);
+  QVERIFY(view->Current().failure);
+  const std::shared_ptr<const exact::ExactResults> results = view->Exact().Results();
+  QVERIFY(results);
+  QVERIFY(results->solution.end == exact::SolutionEnd::kComplete);
+  QTEST(results->solution.rank, "rank");
+  QTEST(results->solution.augmented_rank, "augmentedRank");
+  QCOMPARE(exact::FailsThereToo(results->steps.Stop(), view->Current().place), failsThereToo);
+}
+
 QTEST_MAIN(ExactFailuresTest)
 #include "exact_failures_test.moc"
